The code that words the frequency tips is harder to follow and extend than it should be. The same caption is parsed again at each level: for an STM32F100xx bus clock within its limit, it is read three times to build one tip. The limits of the two device lines are scattered over conditional expressions, and the sentence for a caption that is not a frequency is spelled out separately for USB.

Read each label once per tip, keep the limits of a device line together, and share the common sentences. The tip texts and the public functions must stay exactly as they are.

The frequency tips are built by a small chain of functions, and the trouble is what travels along that chain. `judged`, `unpainted` and `usbTip` all receive the raw caption, the separator and the optional exact clock, and each calls `shown` to turn them into a number and a value. Since `unpainted` delegates to `judged`, and `FrequencyTip` also calls `shown` for the STM32F100xx buses, one label is parsed repeatedly on its way to one sentence.

The bus case shows it best. Take `LimitedClock::Pclk1` with `isF103` 0 and the caption "8MHz". `FrequencyTip` calls `shown` to get a value it can compare with `MaxHclk100`, `unpainted` calls `shown` to see whether there is a value at all, and then it passes everything to `judged`, which calls `shown` a third time. The cost hardly matters for a tooltip, but the reader has to check that all three calls get the same arguments and so agree with each other.

The parameter lists are the second symptom. `judged` takes six positional arguments, three of them strings: the name, the caption and the separator. Swapping two of those strings would still compile. The name, the caption, the number and the value all describe one label, so I want them in one record that is filled once and handed to whatever words the tip.

So I turn `Shown` into `Label`, which also carries the clock's name and its caption, and `shown` into `readLabel`. The parsing rules stay as they are. The number keeps the caption's own text, and the exact clock still replaces the parsed value only after `ParseFrequencyText` has succeeded. A caption that does not parse therefore leaves `mhz` empty even when a clock was supplied, and that order inside the `try` block has to survive the rewrite.

Two openings recur in the texts: the name with its number and "MHz", and the name with the quoted caption. I make them member functions of `Label`, `value` and `quoted`. The SYSCLK part needs both, because it gives no verdict and only chooses between them. The other wordings start with one of the two and add their own ending, so the punctuation between name and number is written in one place.

There is also a trick in `unpainted` that I want gone. It calls `judged` with `false` for `over`, so that `judged` can only produce its "not a frequency" text or its "within the limit" text, and a comment is needed to explain this. I pull those two outcomes out as `notFrequency` and `withinLimit`. Both `judged` and `unpainted` then call them directly, and `unpainted` no longer needs the separator, because it never formats an excess.

`notFrequency` takes the rule as text instead of a limit, because USB has a different rule. The ordinary clocks say they may be at most some limit, while USB needs exactly `UsbClock103`. With the rule passed in, `usbTip` can use the same sentence with its existing `need` string. I keep `usbTip` as a function of its own otherwise: it reports deviations in both directions and looks at the value as well as the colour, so folding it into `judged` would only add flags.

The limits are the other scattered part. `FrequencyTip` picks `maxHclk` with one conditional, the bus limits with a second one inside a nested `if`, uses `MaxHclk100` directly for the STM32F100xx buses, and picks the ADC limit with a third conditional. I put them into a small `LineLimits` record, one for each device line. The STM32F100xx record uses `MaxHclk100` for both buses, which states outright that they share the HCLK limit. The numbers themselves stay in the constants the code already uses.

I considered going further and describing every clock by a table row with a pointer to its wording function. That suits items of one shape, but these cases differ: SYSCLK needs a second label, the buses depend on the device line, and USB has no maximum. A `switch` that reads one label and calls one function per case is easier to follow than a table with exceptions. The buses do deserve a helper, `busTip`, since both of them choose between a painted and an unpainted label in the same way.

In `busTip` the STM32F100xx branch still works out the excess from the value and ignores `red`, because that line paints neither bus label. If the caption is no frequency, `mhz` is empty, the comparison gives false, and `unpainted` reports the caption. The closing remark about the shared limit becomes a constant next to `kPaintedByHclk`. Both constants now contain the line break and the parentheses, so the callers only append them.

Working through inputs confirms that the texts hold. For PCLK1 on STM32F103xx with caption "72MHz", a clock of 72 and the red flag set, the present code gives "PCLK1 = 72 MHz: больше допустимых 36 MHz на 36 MHz". In the new form `value` gives "PCLK1 = 72 MHz", the limit is 36, the excess is 36, and the same sentence results. For PCLK1 on STM32F100xx with "48MHz", both forms start with "PCLK1 = 48 MHz, допустимо не больше 24 MHz", followed by the remark about the shared limit. The present code parses that caption twice on the way, the new code once.

The unreadable case needs the same care. For SYSCLK on STM32F100xx with caption "abc", no red flag and HCLK caption "8MHz", the first line is "SYSCLK: надпись «abc»" and the second "HCLK = 8 MHz: не больше допустимых 24 MHz", then the remark about the colour, both before and after. SYSCLK is still read without its exact clock, since only its number is printed. HCLK still gets `hclkMhz`, so its excess is computed from the clock itself and not from a caption that may be cut.

Nothing changes for callers. The clock page gets its tips through the `FrequencyTipsOf` overloads and some tests call `FrequencyTip` directly, so the public signatures and their defaults must not move. Because the goal is identical text, tests should compare complete strings. The useful cases are a bus on STM32F100xx below and above 24 MHz, a caption that is no frequency for an ordinary clock and for USB, and a red label whose value does not exceed the limit, which must still end with "(надпись показывает частоту не полностью)".

@@ -21,21 +21,31 @@
 
 namespace {
 
-// A frequency as its label shows it: the number without "MHz" and the blanks of the start
-// captions, and the value read from it the way the calculator reads it back.
-struct Shown {
+// A frequency label read for its tip: the clock's name, the caption as it stands, the number
+// without "MHz" and the blanks of the start captions, and the value read from the caption the
+// way the calculator reads it back. A label is read once; the wordings below take the result.
+struct Label {
+    std::string name;
+    std::string caption;
     // Text for the sentence only; it stays as the caption has it even where mhz comes from the
     // exact clock.
     std::string number;
     // Empty when the caption does not parse as a frequency; callers must test it before using the
     // value.
     std::optional<long double> mhz;
+
+    // "PCLK1 = 72 MHz", for a caption that is a frequency.
+    std::string value() const { return name + " = " + number + " MHz"; }
+    // "PCLK1: надпись «abc»", for a caption that is not.
+    std::string quoted() const { return name + ": надпись «" + caption + "»"; }
 };
 
-Shown shown(const std::string &caption, const std::string &separator,
-            std::optional<long double> exact = std::nullopt)
-{
-    Shown s;
+Label readLabel(const std::string &name, const std::string &caption, const std::string &separator,
+                std::optional<long double> exact = std::nullopt)
+{
+    Label label;
+    label.name = name;
+    label.caption = caption;
     std::string text = caption;
     while (!text.empty() && text.front() == ' ') text.erase(0, 1);
     // The length is counted in characters and the suffix compared in bytes; at least three
@@ -43,68 +53,70 @@
     const std::size_t length = Numbers::CharCount(text);
     if (length >= 3 && text.compare(text.size() - 3, 3, "MHz") == 0)
         text = Numbers::FirstChars(text, length - 3);
-    s.number = text;
+    label.number = text;
     // The caption is parsed even when the exact clock is given: if it does not parse, the
     // exception skips the assignment of exact too, and mhz stays empty although a clock was
     // supplied.
     try {
-        s.mhz = ParseFrequencyText(caption, separator);
+        label.mhz = ParseFrequencyText(caption, separator);
         // The clock itself where the tree gives it: the caption may be cut.
-        if (exact) s.mhz = Numbers::RoundTo15(*exact);
+        if (exact) label.mhz = Numbers::RoundTo15(*exact);
     } catch (const Numbers::ConversionError &) {
     }
-    return s;
+    return label;
 }
 
 std::string megahertz(int value) { return std::to_string(value) + " MHz"; }
 
+std::string atMost(int limit) { return "допустимо не больше " + megahertz(limit); }
+
+// The tip of a caption that is no frequency; `rule` says what the clock has to keep to.
+std::string notFrequency(const Label &label, const std::string &rule)
+{
+    return label.quoted() + " не является частотой; " + rule;
+}
+
+// "PCLK1 = 36 MHz: не больше допустимых 36 MHz".
+std::string withinLimit(const Label &label, int limit)
+{
+    return label.value() + ": не больше допустимых " + megahertz(limit);
+}
+
 // "PCLK1 = 72 MHz: больше допустимых 36 MHz на 36 MHz".
-std::string judged(const std::string &name, const std::string &caption, int limit, bool over,
-                   const std::string &separator, std::optional<long double> exact)
+std::string judged(const Label &label, int limit, bool over, const std::string &separator)
 {
     // `over` alone decides the verdict, so the tip agrees with the label's colour; the number only
     // sizes the excess. With a limit of 36, a value of 72 and over set, the excess is 36.
-    const Shown s = shown(caption, separator, exact);
-    if (!s.mhz)
-        return name + ": надпись «" + caption + "» не является частотой; допустимо не больше " +
-               megahertz(limit);
-    const std::string head = name + " = " + s.number + " MHz: ";
-    if (!over) return head + "не больше допустимых " + megahertz(limit);
-    const long double excess = *s.mhz - limit;
-    if (excess > 0)
-        return head + "больше допустимых " + megahertz(limit) + " на " +
-               Numbers::FormatGeneral(excess, separator) + " MHz";
+    if (!label.mhz) return notFrequency(label, atMost(limit));
+    if (!over) return withinLimit(label, limit);
+    const std::string head = label.value() + ": больше допустимых " + megahertz(limit);
+    const long double excess = *label.mhz - limit;
+    if (excess > 0) return head + " на " + Numbers::FormatGeneral(excess, separator) + " MHz";
     // The label keeps five characters: the part above the limit fell off the caption.
-    return head + "больше допустимых " + megahertz(limit) +
-           " (надпись показывает частоту не полностью)";
+    return head + " (надпись показывает частоту не полностью)";
 }
 
 // A label the diagram never paints, whose value another label's colour judges: its tip gives
 // the value and the limit but no verdict, as the label itself stays black. Within the limit
 // it says so, as a black label does.
-std::string unpainted(const std::string &name, const std::string &caption, int limit, bool over,
-                      const std::string &separator, std::optional<long double> exact)
-{
-    // Passing false to judged leaves two outcomes: the "not a frequency" text when there is no
-    // value, or the "within the limit" text. The excess wording cannot appear here.
-    const Shown s = shown(caption, separator, exact);
-    if (!s.mhz || !over) return judged(name, caption, limit, false, separator, exact);
-    return name + " = " + s.number + " MHz, допустимо не больше " + megahertz(limit);
-}
-
-std::string usbTip(const std::string &caption, bool red, const std::string &separator,
-                   std::optional<long double> exact)
+std::string unpainted(const Label &label, int limit, bool over)
+{
+    if (!label.mhz) return notFrequency(label, atMost(limit));
+    if (!over) return withinLimit(label, limit);
+    return label.value() + ", " + atMost(limit);
+}
+
+std::string usbTip(const Label &label, bool red, const std::string &separator)
 {
     // Unlike the other clocks, USB needs an exact value, so a deviation either way is reported.
     // With 48 MHz needed, a PLL of 72 MHz divided by 1.5 gives a difference of 0, while 64 MHz
     // divided by 1.5 falls short by about 5.33 MHz.
-    const Shown s = shown(caption, separator, exact);
     const std::string need = "USB нужна ровно " + megahertz(UsbClock103);
-    if (!s.mhz) return "USBCLK: надпись «" + caption + "» не является частотой; " + need;
-    const std::string head = "USBCLK = " + s.number + " MHz: ";
+    if (!label.mhz) return notFrequency(label, need);
+    const std::string head = label.value() + ": ";
     // The value decides, not only the colour: before the first recalculation the label
     // shows the form's 8 MHz in black.
-    const long double difference = *s.mhz - UsbClock103;
+    const long double difference = *label.mhz - UsbClock103;
     if (!red && difference == 0) return head + "ровно " + megahertz(UsbClock103) + ", как нужно USB";
     if (difference > 0)
         return head + need + ", здесь больше на " + Numbers::FormatGeneral(difference, separator) +
@@ -118,7 +130,34 @@
 }
 
 // Closes both the SYSCLK and the HCLK tip, since one red flag serves the two labels.
-const char kPaintedByHclk[] = "цвет надписи SYSCLK решает HCLK, частота после делителя AHB";
+const char kPaintedByHclk[] = "\n(цвет надписи SYSCLK решает HCLK, частота после делителя AHB)";
+
+// Closes the tips of both STM32F100xx buses.
+const char kBusSharesHclkLimit[] =
+    "\n(у STM32F100xx шины APB1 и APB2 ограничены той же частотой, что и HCLK; "
+    "превышение отмечает красным надпись SYSCLK)";
+
+// The upper limits of one device line in MHz. USB is not here: it needs an exact clock.
+struct LineLimits {
+    int hclk, pclk1, pclk2, adcClk;
+};
+
+// The STM32F100xx buses have no limit of their own and share that of HCLK.
+constexpr LineLimits kLimits100{MaxHclk100, MaxHclk100, MaxHclk100, MaxAdcClk100};
+constexpr LineLimits kLimits103{MaxHclk103, MaxPclk1_103, MaxPclk2_103, MaxAdcClk103};
+
+// A bus clock: STM32F103xx paints its label, STM32F100xx does not.
+std::string busTip(const Label &label, int limit, bool f103, bool red,
+                   const std::string &separator)
+{
+    if (f103) return judged(label, limit, red, separator);
+    // The bus never runs faster than HCLK: a bus over the limit means HCLK is over it too, and
+    // the SYSCLK label shows that in red. The comparison stands in for a red flag, which these
+    // labels lack on this line. A caption that is no frequency gives false here, and unpainted
+    // then reports the caption itself.
+    const bool over = label.mhz && *label.mhz > limit;
+    return unpainted(label, limit, over) + kBusSharesHclkLimit;
+}
 
 }  // namespace
 
@@ -129,40 +168,30 @@
                          std::optional<long double> mhz, std::optional<long double> hclkMhz)
 {
     const bool f103 = isF103 != 0;
-    const int maxHclk = f103 ? MaxHclk103 : MaxHclk100;
+    const LineLimits &limits = f103 ? kLimits103 : kLimits100;
     switch (clock) {
     case LimitedClock::Sysclk: {
         // No exact clock is passed because only the caption's number is used: SYSCLK gets no
         // verdict of its own. With an AHB divisor of 2 and SYSCLK at 48 MHz, it is the 24 MHz of
         // HCLK that is judged on the next line.
-        const Shown s = shown(caption, separator);
-        const std::string sysclk =
-            s.mhz ? "SYSCLK = " + s.number + " MHz" : "SYSCLK: надпись «" + caption + "»";
-        return sysclk + "\n" + judged("HCLK", hclkCaption, maxHclk, red, separator, hclkMhz) + "\n(" +
-               kPaintedByHclk + ")";
+        const Label sysclk = readLabel("SYSCLK", caption, separator);
+        const Label hclk = readLabel("HCLK", hclkCaption, separator, hclkMhz);
+        return (sysclk.mhz ? sysclk.value() : sysclk.quoted()) + "\n" +
+               judged(hclk, limits.hclk, red, separator) + kPaintedByHclk;
     }
     case LimitedClock::Hclk:
-        return unpainted("HCLK", caption, maxHclk, red, separator, mhz) + "\n(" + kPaintedByHclk + ")";
+        return unpainted(readLabel("HCLK", caption, separator, mhz), limits.hclk, red) +
+               kPaintedByHclk;
     case LimitedClock::Pclk1:
-    case LimitedClock::Pclk2: {
-        const std::string name = clock == LimitedClock::Pclk1 ? "PCLK1" : "PCLK2";
-        if (f103)
-            return judged(name, caption,
-                          clock == LimitedClock::Pclk1 ? MaxPclk1_103 : MaxPclk2_103, red,
-                          separator, mhz);
-        // The bus never runs faster than HCLK: a bus over the limit means HCLK is over it
-        // too, and the SYSCLK label shows that in red.
-        const std::optional<long double> value = shown(caption, separator, mhz).mhz;
-        // The comparison stands in for a red flag, which these labels lack on this line. A caption
-        // that is no frequency gives false here, and unpainted then reports the caption itself.
-        return unpainted(name, caption, MaxHclk100, value && *value > MaxHclk100, separator, mhz) +
-               "\n(у STM32F100xx шины APB1 и APB2 ограничены той же частотой, что и HCLK; "
-               "превышение отмечает красным надпись SYSCLK)";
-    }
+        return busTip(readLabel("PCLK1", caption, separator, mhz), limits.pclk1, f103, red,
+                      separator);
+    case LimitedClock::Pclk2:
+        return busTip(readLabel("PCLK2", caption, separator, mhz), limits.pclk2, f103, red,
+                      separator);
     case LimitedClock::AdcClk:
-        return judged("ADCCLK", caption, f103 ? MaxAdcClk103 : MaxAdcClk100, red, separator, mhz);
+        return judged(readLabel("ADCCLK", caption, separator, mhz), limits.adcClk, red, separator);
     case LimitedClock::UsbClk:
-        return usbTip(caption, red, separator, mhz);
+        return usbTip(readLabel("USBCLK", caption, separator, mhz), red, separator);
     }
     // Reached only by a value outside the enumerators; the tip is then empty.
     return {};
